The sixteen-thread test of pcd2bmp compares the output files of the -j 16 and -j 1 runs, but it never compares what the two runs print as errors. A failure line printed twice, or a stray fragment from two threads writing at once, can pass unnoticed. The test also has a single batch, so sixteen threads with fewer files than threads are not covered. Please have the error reports of both runs compared line by line, regardless of order, and run a small batch through the same checks. All present checks on the large batch must stay.

The present test builds its inputs, runs the program once with "1" and once with "16", and collects the folder entries of each run in outputs. After the loop it requires outputs[1] to equal outputs[0] and then compares each file byte for byte. That is a sound comparison of the pictures. The error text gets weaker treatment: it is examined inside each run, and nothing puts the text of one run beside the text of the other.

This matters because standard error is the place where threads share something. Each output file probably belongs to one thread, while all threads report failures to the same stream. The opening comment promises that each refused file is named with its reason, and a file named twice is still named. So a fault that repeats a line, or leaves a fragment of an interrupted line next to the intact ones, breaks no promise the test makes today.

The natural remedy is to use the single-threaded run as the reference for the report too, as the test already does for the files. Threads finish in an order nobody controls, so comparing the raw text would demand an order the test has no reason to expect. I therefore split result.err into lines, sort them and compare the two vectors. Sorting keeps duplicates, which a set would drop, and duplicates are one of the faults I want to catch.

Take a small example in which the -j 1 run prints failure lines A and B, and the -j 16 run prints B, A and A again. Under the present lines, outputs[1] and outputs[0] can be equal, so the comparison after the loop passes. With the new comparison, reports[0] is A, B and reports[1] is A, A, B, and the test fails showing both lists. If the -j 16 run prints just B and then A, both sorted lists are A, B, and the test passes, as it should.

The second gap is the shape of the batch. When there are fewer files than threads, some of the sixteen threads have no file to take, or the program starts fewer of them. Either way, that is a different path through start and finish than a long queue. I want three inputs for it: two good pacs with a missing file between them. The missing file keeps a failure in the run, so the exit code and summary checks written for the large batch apply unchanged. Here inputs.size() is 3 and refused.size() is 1, so converted is 2 and each output folder must hold two entries.

Copying the body of the test for the small batch would leave two long versions of the same checks to keep in step. The body already falls into two halves: the first fills inputs and refused, and the second only reads them. I cut it at converted. The first half becomes mixedBatch, which returns a Batch, and the second becomes expectSameAsOneThread, which takes one. Binding inputs and refused to the members of the batch keeps the existing check lines as they are. A parameterised fixture would also work, but it would change how the present test is named and registered for just two cases.

A few details need care. ASSERT_EQ returns from the enclosing function, which must therefore return void, and expectSameAsOneThread does. Each test calls it last, so nothing runs on after a fatal failure. I put the report comparison ahead of the ASSERT_EQ on outputs, so that differing file lists do not hide a differing report. The output folders out-1 and out-16 cannot collide between the tests, because each test makes its own TempFolder. The helpers take it by plain reference, since they need nothing more than the calls the test already makes on it.

One assumption deserves a check: the report must contain nothing that depends on the thread count or on time. The runs probably print only the failures and the summary on standard error, in which case the sorted lines must match. If the program ever prints a duration there, this comparison would have to leave that line out.

The existing test keeps its name and its batch, and what it pins down grows by the report comparison. The new test pins down that sixteen threads with three files give the same two pictures and the same report as one thread. The opening comment speaks of a single batch and says nothing of comparing reports, so it has to be brought up to date as well.

@@ -1,9 +1,13 @@
-// pcd2bmp.exe with sixteen threads: a batch of writer-made image pacs mixed with files the
-// module refuses, converted with -j 16 and with -j 1. Every output is byte for byte the
-// single-threaded one, and each refused file is named with the module's own text and the
-// library's reason for that file.
+// pcd2bmp.exe with sixteen threads: batches of writer-made image pacs mixed with files the
+// module refuses, one with more files than threads and one with fewer, converted with -j 16
+// and with -j 1. Every output is byte for byte the single-threaded one, each refused file is
+// named with the module's own text and the library's reason for that file, and both runs
+// report the same lines, in whatever order the threads come to them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "Files.h"
 #include "OpenFailure.h"
@@ -22,10 +26,23 @@
   return bytes;
 }
 
-}  // namespace
+// The names to convert, in order, and those among them that the module refuses.
+struct Batch {
+  std::vector<std::string> inputs;
+  std::vector<std::pair<std::string, std::string>> refused;  // name, reason
+};
 
-TEST(HostThreads, SixteenThreadsWriteWhatOneThreadWrites) {
-  TempFolder work;
+// Sorted, since threads may report in any order; a line reported twice stays twice.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Several copies of each scene in each rotation, a refused file after each group of copies.
+Batch mixedBatch(TempFolder& work) {
   std::vector<std::string> inputs;
   std::vector<std::pair<std::string, std::string>> refused;  // name, reason
   for (uint8_t rotation = 0; rotation < 4; ++rotation) {
@@ -50,9 +67,16 @@
       inputs.push_back(name);
     }
   }
+  return {inputs, refused};
+}
+
+// Converts the batch with one thread and with sixteen, and compares files and reports.
+void expectSameAsOneThread(TempFolder& work, const Batch& batch) {
+  const auto& [inputs, refused] = batch;
   const size_t converted = inputs.size() - refused.size();
 
   std::vector<std::vector<std::string>> outputs;
+  std::vector<std::vector<std::string>> reports;
   for (const char* threads : {"1", "16"}) {
     SCOPED_TRACE(std::string("-j ") + threads);
     const std::string folder = std::string("out-") + threads;
@@ -67,9 +91,11 @@
                               " failed\n"),
               std::string::npos)
         << result.err;
+    reports.push_back(sortedLines(result.err));
     outputs.push_back(folderEntries(work / folder));
     EXPECT_EQ(outputs.back().size(), converted);
   }
+  EXPECT_EQ(reports[1], reports[0]);
   ASSERT_EQ(outputs[1], outputs[0]);
   for (const std::string& name : outputs[0]) {
     const std::vector<uint8_t> single = readBytes(work / ("out-1\\" + name));
@@ -77,3 +103,20 @@
     EXPECT_TRUE(readBytes(work / ("out-16\\" + name)) == single) << name << " differs with -j 16";
   }
 }
+
+}  // namespace
+
+TEST(HostThreads, SixteenThreadsWriteWhatOneThreadWrites) {
+  TempFolder work;
+  expectSameAsOneThread(work, mixedBatch(work));
+}
+
+TEST(HostThreads, MoreThreadsThanFilesWriteWhatOneThreadWrites) {
+  TempFolder work;
+  writeBytes(work / "gradient.pcd", scenePac("gradient", 0));
+  writeBytes(work / "marker.pcd", scenePac("marker", 1));
+  Batch batch;
+  batch.inputs = {"gradient.pcd", "missing.pcd", "marker.pcd"};
+  batch.refused.emplace_back("missing.pcd", missingFileReason());
+  expectSameAsOneThread(work, batch);
+}
